Some texel blocks with clearly different colours come out of the DXT encoder as one flat colour. A block that is half (200, 100, 50) and half (100, 200, 50) encodes as a uniform muddy tone, because its colours differ in hue but not in overall brightness. The same loss occurs when a strong hue contrast is mixed with a weak brightness variation. Such blocks should keep their contrast in DXT1, DXT3 and DXT5. Flat blocks, and blocks whose main direction of colour spread is already found, should encode as they do today.

The colour encoder picks its two endpoints by finding the direction along which the sixteen texels spread most, then taking the extreme projections of the texels on that axis. The direction comes from power iteration on the 3 × 3 covariance of the texel colours. The iteration has one start, the grey diagonal (0.577, 0.577, 0.577), and runs for at most eight steps. Everything after it depends on that axis being right.

Power iteration can only amplify a component that the start already has. If the true principal axis is at a right angle to the grey diagonal, the start contains none of it, and no number of multiplications brings it in, apart from rounding noise. Axes at a right angle to grey are not exotic. They describe colours whose red, green and blue differences sum to zero, that is, a change of hue with the channel sum unchanged.

Take a block with eight texels of (200, 100, 50) and eight of (100, 200, 50). The mean is (150, 150, 50) and each texel deviates by 50 in red and by the opposite amount in green. The covariance entries are 40000 for red with red, −40000 for red with green, 40000 for green with green, and zero for everything involving blue. Multiplied by the grey diagonal, the red and green terms cancel exactly and the product is the zero vector.

The present loop treats a product shorter than 1e-6 as the sign of a flat block and breaks, leaving the axis on grey. Every texel then projects to zero, because +50 and −50 carry equal weights. So lo and hi are both zero, both endpoints equal the mean, and they round to the same 565 value. The block goes down the path meant for flat colour, and all sixteen texels decode to something close to (150, 150, 50). The comment in that place explains the early stop only by zero covariance, which is the case it overlooks.

There is a quieter form of the same fault. Add 10 to all channels in half of each colour group and subtract 10 in the other half, which gives (210, 110, 60), (190, 90, 40), (110, 210, 60) and (90, 190, 40), four texels each. The covariance is now 41600 for red and for green, −38400 between them, and 1600 for every entry involving blue. The grey start gives three equal components, so the iteration settles on grey at once and never looks ill. The spread it has found is 4800, while the spread along the red-green direction is 80000. The first endpoints are (160, 160, 60) and (140, 140, 40) before rounding, and the hue contrast is gone.

That second block rules out the smallest repair, which would be to try another start only when the product is zero. The loop does not stop there; it converges confidently on the wrong eigenvector. I need a way to compare where different starts end, not merely a way to notice that one of them failed.

A single better start does not settle it either. Starting on the channel with the largest variance always gives a non-zero product when the block is not flat, but that channel can itself be at a right angle to the principal axis. This happens when red varies alone while green and blue vary together, each a little less than red but more in combination. I would be trading one blind spot for another.

Using all three channel axes as starts closes the gap. A unit vector has at least one component of magnitude 1/√3 or more, so whatever the principal axis is, at least one of red, green and blue has a solid share of it. I keep the grey diagonal as the first start and add those three. For each one I run the same eight steps and measure the spread as the axis dotted with the covariance times the axis, which for a unit axis is the summed squared projection. The axis with the largest spread is the one to use.

For the first block the grey start reports a spread of zero. The red start multiplies to (40000, −40000, 0), which normalises to about (0.707, −0.707, 0) and stays there with a spread of 80000. The projections become roughly +70.7 and −70.7, and the endpoints before rounding are (200, 100, 50) and (100, 200, 50), exactly the two input colours. In the mixed block the red start first gives (41600, −38400, 1600) and then moves onto the same red-green direction. Its spread of about 80000 beats the 4800 from grey, so the endpoints keep the strong contrast and give up the weak one.

Blocks that are already handled well should not change for no gain. Different starts that reach the same axis end with slightly different float values, and such noise could tip an endpoint into the neighbouring 565 step. So a later start replaces the current best only when its spread is larger by more than a thousandth. The grey result is computed with the same operations in the same order as now, and it wins near ties, so those blocks get the same axis as before. The sign of the axis does not matter much, since it only exchanges the two ends of the line.

A genuinely flat block has zero covariance. All four starts report zero, none exceeds zero, and the grey axis is kept. The projections are then zero and both endpoints equal the mean, as today. The handling of equal endpoints needs no new logic; I only note beside it that the blocks arriving there now hold colours close together, because it no longer catches high-contrast ones by accident.

I split the work into small helpers, with a struct holding the six covariance entries, because the iteration now runs four times and the matrix product is also needed for measuring the spread. The cost is about four times the axis search per block, which is a handful of multiplications in an offline tool. I prefer that to a closed-form eigenvector solution, which needs its own care with repeated eigenvalues. Nothing changes in the signatures or in the block layout, so Woodland.cpp, which writes its textures and lightmaps through WriteDds, simply gets better blocks where the axis was wrong.

One limit deserves to be stated. A larger spread along the axis means less squared distance from the texels to the line, but the final error also depends on 565 rounding and on the four palette positions. I therefore do not promise a lower error for every single block whose axis changes. I expect it for the ones that matter here, where the difference in spread is large.

Tests should pin down a round trip through EncodeBlock and DecodeBlock, which SceneCheck.cpp already performs, for the red-green block in all three formats, asserting that each half returns within a few levels of its own colour. The same check with red against blue and green against blue covers the other cancelling pairs. The mixed block should keep its two hue groups clearly apart. A flat colour, flat black and a grey ramp are worth adding as guards that their encoded bytes stay as they are.

@@ -2,7 +2,8 @@
  * Compresses 4 × 4 texel blocks into the DXT1, DXT3 and DXT5 formats, decodes them back, and
  * writes or reads them in a DDS file. WriteDds turns the top image into a mip chain, and
  * AppendLevel cuts each level into blocks for EncodeBlock. The colour half always goes through
- * EncodeColour, the alpha half as 4-bit values (DXT3) or through EncodeAlpha5 (DXT5). ReadDdsInfo
+ * EncodeColour, the alpha half as 4-bit values (DXT3) or through EncodeAlpha5 (DXT5). EncodeColour
+ * lays its first endpoints along the direction of greatest spread from PrincipalAxis. ReadDdsInfo
  * checks the header and works out where each level starts, and DecodeDdsLevel decodes one level
  * from those offsets with DecodeBlock. A block is 16 texels in row order, four bytes each, red
  * first.
@@ -19,6 +20,11 @@
     float x, y, z;
 };
 
+// The six distinct entries of a symmetric 3 × 3 covariance.
+struct Cov3f {
+    float xx, xy, xz, yy, yz, zz;
+};
+
 // Rounds each 0–255 channel to 5, 6 and 5 bits, so a red of 128 gives round(15.56) = 16; red takes
 // the top five bits, blue the bottom five.
 uint16_t To565(const Vec3f& c)
@@ -52,6 +58,15 @@
 {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3f Mul(const Cov3f& m, const Vec3f& v)
+{
+    return Vec3f{m.xx * v.x + m.xy * v.y + m.xz * v.z,
+                 m.xy * v.x + m.yy * v.y + m.yz * v.z,
+                 m.xz * v.x + m.yz * v.y + m.zz * v.z};
 }
 
 // Chooses the nearest palette entry per texel; returns the summed error.
@@ -105,6 +120,54 @@
     return true;
 }
 
+// Covariance of the texel colours, left unnormalised since scaling does not move the axis.
+Cov3f Covariance(const Vec3f px[16], const Vec3f& mean)
+{
+    Cov3f m{0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        float dx = px[i].x - mean.x, dy = px[i].y - mean.y, dz = px[i].z - mean.z;
+        m.xx += dx * dx; m.xy += dx * dy; m.xz += dx * dz;
+        m.yy += dy * dy; m.yz += dy * dz; m.zz += dz * dz;
+    }
+    return m;
+}
+
+// Power iteration from the given start: each multiplication pulls the axis toward the direction of
+// greatest spread. Returns the summed squared projection on the axis it ends on, which is 0 when
+// the start is at a right angle to all of the spread.
+float IterateAxis(const Cov3f& cov, Vec3f& axis)
+{
+    for (int it = 0; it < 8; ++it) {
+        Vec3f n = Mul(cov, axis);
+        float len = std::sqrt(Dot(n, n));
+        if (len < 1e-6f)
+            break;
+        axis = Vec3f{n.x / len, n.y / len, n.z / len};
+    }
+    return Dot(axis, Mul(cov, axis));
+}
+
+// The direction of greatest spread. The grey diagonal alone misses an axis at a right angle to it,
+// such as red against green at equal brightness; any axis has a component of at least 1/√3 along
+// one of the three channels, so starting on those as well always reaches it.
+Vec3f PrincipalAxis(const Cov3f& cov)
+{
+    static const Vec3f starts[4] = {
+        {0.577f, 0.577f, 0.577f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+    Vec3f best = starts[0];
+    float bestSpread = IterateAxis(cov, best);
+    for (int s = 1; s < 4; ++s) {
+        Vec3f axis = starts[s];
+        float spread = IterateAxis(cov, axis);
+        // The margin keeps the earlier axis when two starts differ only by rounding.
+        if (spread > bestSpread * 1.001f) {
+            bestSpread = spread;
+            best = axis;
+        }
+    }
+    return best;
+}
+
 // The colour half of every format: always the four-colour mode (c0 > c1), so
 // DXT1 blocks never turn a texel transparent.
 void EncodeColour(const uint8_t rgba[64], uint8_t* out)
@@ -118,28 +181,9 @@
         mean.y += px[i].y / 16.f;
         mean.z += px[i].z / 16.f;
     }
-    // Principal axis by power iteration on the covariance.
-    float cov[6] = {0, 0, 0, 0, 0, 0};
-    // The six distinct entries of the symmetric 3 × 3 covariance, left unnormalised since scaling
-    // does not move the axis.
-    for (int i = 0; i < 16; ++i) {
-        float dx = px[i].x - mean.x, dy = px[i].y - mean.y, dz = px[i].z - mean.z;
-        cov[0] += dx * dx; cov[1] += dx * dy; cov[2] += dx * dz;
-        cov[3] += dy * dy; cov[4] += dy * dz; cov[5] += dz * dz;
-    }
-    // Starts on the grey diagonal; each multiplication pulls it toward the direction of greatest
-    // spread. For a flat block the covariance is zero, the loop stops at once, lo = hi = 0, and
-    // both endpoints equal the mean.
-    Vec3f axis{0.577f, 0.577f, 0.577f};
-    for (int it = 0; it < 8; ++it) {
-        Vec3f n{cov[0] * axis.x + cov[1] * axis.y + cov[2] * axis.z,
-                cov[1] * axis.x + cov[3] * axis.y + cov[4] * axis.z,
-                cov[2] * axis.x + cov[4] * axis.y + cov[5] * axis.z};
-        float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (len < 1e-6f)
-            break;
-        axis = Vec3f{n.x / len, n.y / len, n.z / len};
-    }
+    // For a flat block the covariance is zero, so lo = hi = 0 below and both endpoints equal the
+    // mean.
+    Vec3f axis = PrincipalAxis(Covariance(px, mean));
     // The extreme projections on the axis become the endpoints, so every texel lies between them
     // along that line.
     float lo = 1e9f, hi = -1e9f;
@@ -175,6 +219,8 @@
         c0 = To565(r0);
         c1 = To565(r1);
     }
+    // The first endpoints span the axis of greatest spread, so blocks that land here hold colours
+    // close together.
     // Reached when both endpoints rounded to the same 565 value v. For v > 0, c1 = v − 1 and index
     // 0 selects v; for black, c0 = 1, c1 = 0 and 0x55555555 sets index 1 in all 16 texels.
     if (bc0 == bc1) {
